NormalizedName misreads names that contain malformed UTF-8. A broken lead byte can swallow the letter after it, a sequence cut off at the end of the name can turn into an unrelated accented letter, and a stray 0xA0 byte counts as a blank. Such a name can therefore match a table entry it does not spell. Bytes that do not form a UTF-8 sequence should be kept exactly as they stand, so that they match only the same bytes, and the valid text around them should still be folded and have its blanks collapsed. Well-formed names must normalize exactly as they do today.

The loop in NormalizedName picks a sequence length from the lead byte alone. A byte from 0xC0 to 0xDF is treated as the start of a two-byte sequence as soon as any byte follows it. A byte of 0xE0 or more claims three or four bytes, and that length is shortened if the name ends sooner. Neither branch checks that the following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. Any other byte falls through with c set to the raw byte value, which amounts to reading it as a Latin-1 code point.

The two-byte branch does the clearest damage. Take the byte 0xC4 followed by the letter A. The present code computes (0x04 << 6) | (0x41 & 0x3F), which is 0x101, so the two bytes become ā and the A is gone. The result equals the normalized form of a properly typed ā. With the new code, 0xC4 has no continuation byte after it, so it is copied unchanged. The A is then read on its own and folded to a, which gives the bytes 0xC4 0x61.

The truncated case goes wrong for a different reason. If a name is "5 " followed by 0xE2 0x82, the length starts at 3 and is cut to 2 because the name ends there. The later test, length <= 2, then takes this for a decoded sequence, although c still holds the raw 0xE2. The output gets â, and 0x82 disappears. Under the new lines both bytes fail the sequence check and are copied one after the other, so the name ends in 0xE2 0x82 and no longer equals "5 â".

The underlying cause is that length has two jobs: it says how far to advance, and it also decides whether c is meaningful. I want to separate them. A helper, SequenceLength, returns the length of the sequence at a position, or 0 when the bytes there do not form one. The loop then advances by one byte in the malformed case, and a separate flag, decoded, records whether c is a real code point. Both the blank test and the choice between folding and copying depend on that flag.

I considered replacing malformed bytes with U+FFFD, but then two names broken in different ways would normalize to the same text and match. Dropping the bytes is worse, because a damaged name would match the undamaged one. Throwing would change the contract of a function that simply returns a string. The lookups in the unit tables compare normalized strings for equality, so a bad name should simply fail to match. Copying the bytes does that, and it agrees with how the loop already treats longer sequences.

The blank test needs the flag as well. Today a lone 0xA0 byte equals the code point of the no-break space, so it is collapsed like a space. The real no-break space arrives as 0xC2 0xA0, which still decodes to 0xA0 and still counts as a blank. A lone 0xA0 will be kept as a byte. If a blank is pending before a malformed byte, it is still written first, because malformed bytes go through the same else branch as any other non-blank text.

The lead bytes 0xC0 and 0xC1 deserve a decision. They can only encode values below 0x80, which UTF-8 writes as a single byte, so they are never valid. The present code decodes 0xC1 0x81 to A and folds it to a. I start the two-byte range at 0xC2, so these bytes are kept as they stand. For three- and four-byte sequences I check only the lead byte and the continuation bytes. Overlong forms and surrogates can pass that check, but they are copied unchanged whether they count as a sequence or not, so a stricter check would not alter the output.

Stepping one byte at a time also helps the text after a broken lead. With 0xE2 followed by "AB", the present code copies all three bytes together and leaves the letters in upper case. The new code keeps 0xE2 and folds the rest to "ab". For well-formed input nothing changes: one- and two-byte sequences are still decoded, and complete longer ones are still appended as a substring.

Tests should pin down each of these: a lead byte before a letter, a sequence cut off at the end, a lone 0xA0 against a space, and folding after a malformed byte. They should also check that a malformed name still matches itself. In C++ the literals need splitting, since "\xC4A" would be read as one longer hexadecimal escape. The existing checks with accented letters and the no-break space cover the well-formed side.

@@ -1,4 +1,6 @@
 // Case folding of UTF-8 Latin letters and blank runs for name matching.
+// Bytes that do not form a UTF-8 sequence are kept as they stand, so that a
+// malformed name matches only a name with the same bytes in it.
 #include "tools/text_match.h"
 
 namespace tarvix {
@@ -18,6 +20,32 @@
         return (c % 2 == 0) ? c + 1 : c;
     }
     return c;
+}
+
+bool IsContinuation(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that starts at i, or 0 if the bytes there do
+// not form one: a stray continuation byte, a lead byte that UTF-8 never uses,
+// or a sequence that is cut short. Overlong forms and surrogates of three or
+// four bytes are not told apart, as those are copied unchanged either way.
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text, i + k)) return 0;
+    }
+    return length;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -41,22 +69,22 @@
     for (std::size_t i = 0; i < name.size();) {
         const auto byte = static_cast<unsigned char>(name[i]);
         char32_t c = byte;
-        std::size_t length = 1;
-        // Two-byte sequences are decoded (the letters folded live there);
-        // longer ones are copied as they stand.
-        if (byte >= 0xC0 && byte < 0xE0 && i + 1 < name.size()) {
+        // A malformed byte is passed over alone, so that it cannot take the
+        // valid text after it along.
+        const std::size_t sequence = SequenceLength(name, i);
+        const std::size_t length = sequence == 0 ? 1 : sequence;
+        // One- and two-byte sequences are decoded (the letters folded live
+        // there); longer ones and malformed bytes are copied as they stand.
+        const bool decoded = sequence == 1 || sequence == 2;
+        if (sequence == 2) {
             c = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3F);
-            length = 2;
-        } else if (byte >= 0xE0) {
-            length = byte >= 0xF0 ? 4 : 3;
-            if (i + length > name.size()) length = name.size() - i;
         }
-        if (c == U' ' || c == U'\t' || c == 0xA0) {
+        if (decoded && (c == U' ' || c == U'\t' || c == 0xA0)) {
             pendingBlank = true;
         } else {
             if (pendingBlank && !out.empty()) out += ' ';
             pendingBlank = false;
-            if (length <= 2) {
+            if (decoded) {
                 AppendUtf8(out, FoldCase(c));
             } else {
                 out.append(name.substr(i, length));
